The simulated ZigBit controller in the tests holds only a temperature sensor, so no exchange with it covers a pulse counter. Add such a sensor and check that its full signed count comes back from both the plain live reading and the retrying one.

The bench's `SetUp` registers a single sensor, number 5, whose record never sets `rodzaj`, so it stays at the default 0 and is read as a temperature. A counter is kind 4, and its value comes from the 32-bit field in answer bytes 23 to 26 instead of the 16-bit reading in bytes 9 and 10. As far as I know, that branch is checked only on hand-built answers. Nothing on this bench shows that a count survives the request, the simulated answer and the decoding together.

I put the counter next to the existing sensor, under number 6, and leave sensor 5 as it is, because the other tests on this fixture rely on its values. The alternative is to switch sensor 5 to kind 4 inside one test, but a separate number also shows that the requested sensor number reaches the controller. The test therefore compares the request frame, which must end in 0006 before its CRC.

The values are chosen so that a wrong source is visible. The count 74565 is 0x00012345, which does not fit in 16 bits; its low word alone would give 9029. The 16-bit reading is 235, which would come back as 23.5 if the sensor were treated as a temperature. At present a request for sensor 6 finds no such sensor in the model, so it probably ends without a usable reading. With the counter registered, the plain command must give 74565, status 4 and a reading time 420 seconds before the fixed clock, since the age is 7 minutes.

Before the retrying call I change the count to -2. This covers the sign, because an unsigned reading would give 4294967294, and it also rules out the first result being carried over. The record is reset between the two calls for the same reason. I leave the humidity of a counter unchecked, since the subject here is the count. The model already has the fields `rodzaj` and `licznik`, so only the test bench and one new test are needed.

@@ -155,6 +155,14 @@
         c.strona = 12;
         c.sygnal = 0x85;
         s.czujniki[5] = c;
+        // A pulse counter: its count does not fit in 16 bits and its 16-bit reading differs, so a
+        // value taken from the wrong bytes is visible.
+        CzujnikZigBit licznik;
+        licznik.rodzaj = 4;
+        licznik.licznik = 74565;  // 0x00012345
+        licznik.wartosc = 235;
+        licznik.wiekMinut = 7;
+        s.czujniki[6] = licznik;
         s.flash[5] = QByteArray(83, 'f');
         // Pages are kept by sensor and page number. Different letters for flash, page and table
         // make an answer taken from the wrong store visible.
@@ -276,6 +284,21 @@
     EXPECT_EQ(d.sygnal_bateria, 0);
 }
 
+TEST_F(StanowiskoZigBit, LicznikImpulsowOddajeCalyStan) {
+    QByteArray r;
+    TDaneQVT d;
+    ASSERT_EQ(odczytRadioZIGBEE(*kom, r, d, Adres, 6, trans), Kod::OK);
+    EXPECT_EQ(ostatnie(), ZHex("08 46 02 00 09 0006"));
+    EXPECT_DOUBLE_EQ(d.temperatura, 74565);
+    EXPECT_EQ(d.status, 4);
+    EXPECT_EQ(d.czas_odczytu, teraz.addSecs(-420));
+    // Another count, so that the first one cannot pass for the second reading; it is signed.
+    zig->zmien(Adres, [](StanZigBit& s) { s.czujniki.at(6).licznik = -2; });
+    d = TDaneQVT{};
+    ASSERT_EQ(odczytRadioZIGBEEPonow(r, d, Adres, 77, 6, trans, true), Kod::OK);
+    EXPECT_DOUBLE_EQ(d.temperatura, -2);
+}
+
 // ---- every entry point: tries, pauses and read time-out by its group ------------------------------
 
 using PunktWejscia = PunktWejsciaRodziny;
